When a caption on the meme screen takes the keyboard, the canvas scrolls to it and corrects itself once if it ends up elsewhere. That correction reuses the offset worked out before the scroll. It is wrong once the keyboard has resized or zoomed the canvas, once the person has moved to the other caption, and once Done, Apply or Back has sent the canvas home.

The correction should aim at where the current caption is now, and should not happen when that caption is no longer active or the screen is gone. After Apply, Back or leaving the screen, no caption should count as active.

The weak spot is the completion in scrollToTextBox. The function works out a target with createContentOffset, animates the canvas to it over 0.3 seconds, and captures that same point by value for the completion. When the completion runs, it compares the canvas's contentOffset with the captured point and scrolls there again if either axis differs by more than 0.01. It knows nothing about the screen, the active caption or the canvas's present size.

The first consequence concerns the keyboard. The overlay shortens the canvas by the part the keyboard covers and zooms the photo to the window's width. This probably happens just after editing begins, so the target is taken from sizes that are about to change. The existing comment in the completion even names a zoom as a reason for the repeat. Yet a zoom changes the content size, and that is exactly what makes the captured point wrong.

Here is an example. The bottom caption starts editing with content 320 by 300 in a canvas 320 by 372. The content is shorter than the canvas, so the target is (0, 0). The keyboard then shortens the canvas to 200 points. If the offset is still (0, 0) at the end, the present completion sees no difference and does nothing, so the lowest 100 points of the photo stay out of view, which is where the bottom caption sits. With the target worked out again from the new size, the completion gets (0, 100), finds the canvas 100 points away and scrolls there.

The second consequence concerns Next. Take content 320 by 500 in a canvas 320 by 316, where the top caption's target is (0, 0) and the bottom caption's is (0, 184). If Next is pressed during the scroll to the top caption, a second scroll moves the canvas to 184. The first completion then finds 184 where it expected 0 and animates back to the top while the bottom caption is being typed. The second scroll's own completion has to undo that, so the person sees the canvas turn round twice.

The third consequence concerns leaving. applyButtonPressed and backButtonPressed ask the overlay to scroll to its original position, and dismissKeyboard ends the editing. None of these reaches a scroll already under way. In the same example, Back sends the canvas home, and then the completion notices the offset is no longer 184 and pulls it back. The completion holds only the canvas, so this can happen even after the screen itself is gone, on a canvas that the editor lends to one tool after another.

So a scroll needs to remember which caption it was started for and to ask, when it ends, whether that caption is still the active one. I put this in a small class, CaptionScroll, in the file's anonymous namespace. It holds a weak pointer to the screen and the box. Both its steps first call canvasIfStillTyping, which gives null when the screen is gone or when activeTextBox has changed. Holding the screen weakly matters, because a pending animation should not keep a dismissed tool alive.

An alternative is to look at the completion's bool and skip the correction when the animation was superseded. That is wrong here, because the keyboard's own resize can supersede the scroll, and that is precisely when the correction is needed. A counter on the controller that invalidates older scrolls would also work, but it needs another member, while activeTextBox_ already carries the information. Two scrolls for the same caption do no harm to each other, since both compute the same current target and the later one finds the canvas already there.

The offset arithmetic moves out of createContentOffset into offsetShowingCaption, which takes the box and the canvas. A scroll can then ask for the offset of its own caption, at the canvas's size at that moment, both when it starts and when it settles. createContentOffset keeps its results: zero without a canvas, centred across when the content is wider, 0 down for the top caption and the bottom edge for any other value. Content 640 wide in 320 points still gives 160.

The check only helps if activeTextBox_ is truthful. dismissKeyboard already sets it to QZMemeTextBoxNone, but Apply, Back and viewWillDisappear do not. I clear it in all three, before the canvas is sent home or the editing is ended. This also means a drag that ends after Apply or Back no longer scrolls to a caption, because scrollToTextBox returns at once when no caption is active. Anyone reading activeTextBox after those calls now gets none.

I do not clear the active caption in memeOverlayDidEndEditing. That callback does not say which caption ended, and moving from one caption to the other probably ends one and begins the other in quick succession. If the order were ever begin first and end second, clearing there would drop the caption just started. The order still has to be checked before relying on it, and the paths that matter here do not need it.

Apply and Back contain the same overlay calls, stopping the keyboard observation and then restoring the position. Since both now also give up the active caption, I move the overlay calls into sendCanvasHome and leave each method with three short steps. The order towards the overlay and the base stays as it is, and a missing overlay is still tolerated.

Some behaviour is deliberately kept. The correction still happens at most once, because the second scroll carries no completion, so a canvas that cannot reach its target does not loop. The duration, the begin-from-current-state option and the 0.01 tolerance are the same, and a difference of exactly 0.01 still counts as arrived. A canvas that is merely nudged during the scroll is still brought back, as long as the caption is still active.

Timing deserves a word. Completions run from a later run-loop turn, while model values such as contentOffset change at once. When the first scroll's completion runs after Next, activeTextBox_ is therefore already the bottom caption and the scroll stops there. The same holds for dismissKeyboard, which clears the field after endEditing but still in the same turn, so its order can stay and only its comment has to grow.

A test should begin editing the bottom caption, change the canvas's height before the run loop advances, and expect the final offset to equal createContentOffset at the new height. Another should begin with the top caption, switch to the bottom one at once, and check that the offset never returns to 0. A third should press Back during the scroll, and a fourth should release the screen during it, each expecting the canvas to stay where it was left. The plain case, where only the offset is moved during the scroll, should still end at the caption.

@@ -3,7 +3,10 @@
  * caption font, makes this controller the overlay's delegate, and allocates a bitmap at the GL
  * image's size for baking captions. While the person types, the fields and the keyboard bar move
  * first responder between the overlay's two text views. memeOverlayDidBeginEditing records
- * activeTextBox_, which createContentOffset and scrollToTextBox read to scroll the canvas.
+ * activeTextBox_, which createContentOffset and scrollToTextBox read to scroll the canvas. Each
+ * such scroll is a CaptionScroll: it remembers the caption it was started for, and corrects the
+ * canvas at its end only while that caption is still the active one. Done, Apply, Back and leaving
+ * the screen set activeTextBox_ to none, so a scroll still under way then leaves the canvas alone.
  * finishApplying snapshots text, font sizes and fractional rects into members that outputModule
  * copies, so outputModule reflects only the last finishApplying. finishQueued_ blocks re-entry
  * while the blend is pending.
@@ -26,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessel {
 
@@ -73,6 +79,92 @@
             NSLog("%s %@", "-[QZMemeViewController viewDidLoad]", "meme font unable to load");
         CGFontRelease(font);
     });
+}
+
+// ---- Scrolling to a caption ----
+
+// Whether two offsets are the same to within kScrollTolerance on both axes.
+bool sameOffset(CGPoint a, CGPoint b)
+{
+    return std::fabs(a.x - b.x) <= kScrollTolerance && std::fabs(a.y - b.y) <= kScrollTolerance;
+}
+
+// Where the canvas scrolls to show the caption of `box`, at the content size and bounds it has now.
+// The keyboard changes both, so the result must not be kept across a run-loop turn.
+CGPoint offsetShowingCaption(QZMemeTextBoxType box, const std::shared_ptr<QZScrollingImageView>& canvas)
+{
+    const CGSize content = canvas->contentSize(), visible = canvas->bounds().size;
+    // Centres across when the content is wider. Content 640 wide in 320-point bounds gives x =
+    // 160.
+    const CGFloat x = content.width > visible.width ? (content.width - visible.width) * 0.5f : 0;
+    // The top caption scrolls to 0. Otherwise it scrolls to the bottom edge: content 500 high in
+    // 316-point bounds gives 184, and shorter content gives 0.
+    const CGFloat y = box == QZMemeTopTextBox ? 0 : std::max<CGFloat>(content.height - visible.height, 0);
+    return CGPointMake(x, y);
+}
+
+// Animates the canvas to the offset from where it is shown now.
+void scrollCanvas(const std::shared_ptr<QZScrollingImageView>& canvas, CGPoint target,
+                  std::function<void(bool)> completion = nullptr)
+{
+    UIView::animateWithDuration(
+        kScrollSeconds, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { canvas->setContentOffset(target); },
+        std::move(completion));
+}
+
+// One scroll of the canvas to the caption being typed, and one correction at its end if the canvas
+// is not at the caption by then (the keyboard resized or zoomed it, a drag moved it).
+//
+// The scroll belongs to the caption it was started for. Once another caption is active, that one
+// has a scroll of its own; once none is, the canvas has been sent home. Either way this scroll has
+// nothing left to correct. The screen is held weakly: the canvas outlives it and serves the next
+// tool.
+class CaptionScroll {
+public:
+    CaptionScroll(std::weak_ptr<QZMemeViewController> screen, QZMemeTextBoxType box)
+        : screen_(std::move(screen)), box_(box)
+    {
+    }
+
+    void start() const
+    {
+        auto canvas = canvasIfStillTyping();
+        if (!canvas) return;
+        // The completion also runs when another animation superseded this one. That is when a
+        // correction is most likely needed, so its flag is not looked at.
+        scrollCanvas(canvas, offsetShowingCaption(box_, canvas), [scroll = *this](bool) { scroll.settle(); });
+    }
+
+private:
+    // Works the target out again, because the canvas may have another size than at the start. The
+    // second scroll has no completion, so there is at most one correction.
+    void settle() const
+    {
+        auto canvas = canvasIfStillTyping();
+        if (!canvas) return;
+        const CGPoint target = offsetShowingCaption(box_, canvas);
+        if (!sameOffset(canvas->contentOffset(), target)) scrollCanvas(canvas, target);
+    }
+
+    // The screen's canvas; null when the screen is gone or its active caption is not this one.
+    std::shared_ptr<QZScrollingImageView> canvasIfStillTyping() const
+    {
+        auto screen = screen_.lock();
+        if (!screen || screen->activeTextBox() != box_) return nullptr;
+        return screen->scrollableImageView();
+    }
+
+    std::weak_ptr<QZMemeViewController> screen_;
+    QZMemeTextBoxType box_;
+};
+
+// Gives the canvas back as it was before the keyboard, for Apply and Back. The overlay stops
+// observing first, so the keyboard going down afterwards does not move the canvas again.
+void sendCanvasHome(const std::shared_ptr<QZMemeOverlayView>& overlay)
+{
+    if (!overlay) return;
+    overlay->stopObservingKeyboard();
+    overlay->scrollToOriginalPosition();
 }
 
 }  // namespace
@@ -205,6 +297,8 @@
 
 void QZMemeViewController::viewWillDisappear(bool animated)
 {
+    // The canvas is the editor's again: a scroll still under way must not correct it.
+    activeTextBox_ = QZMemeTextBoxNone;
     if (auto overlay = memeOverlayView()) {
         // Forces the caption being edited to give up the keyboard.
         overlay->endEditing(true);
@@ -217,21 +311,19 @@
 
 void QZMemeViewController::applyButtonPressed()
 {
-    // Restores the canvas before the base handles Apply.
-    if (auto overlay = memeOverlayView()) {
-        overlay->stopObservingKeyboard();
-        overlay->scrollToOriginalPosition();
-    }
+    // Restores the canvas before the base handles Apply. With no caption active, neither a scroll
+    // under way nor the end of a drag takes it back to a caption.
+    activeTextBox_ = QZMemeTextBoxNone;
+    sendCanvasHome(memeOverlayView());
     QZToolViewController::applyButtonPressed();
 }
 
 void QZMemeViewController::backButtonPressed()
 {
-    // Restores the canvas before the base handles Back.
-    if (auto overlay = memeOverlayView()) {
-        overlay->stopObservingKeyboard();
-        overlay->scrollToOriginalPosition();
-    }
+    // Restores the canvas before the base handles Back, and gives up the active caption as Apply
+    // does.
+    activeTextBox_ = QZMemeTextBoxNone;
+    sendCanvasHome(memeOverlayView());
     QZToolViewController::backButtonPressed();
 }
 
@@ -328,7 +420,8 @@
 void QZMemeViewController::dismissKeyboard()
 {
     if (auto overlay = memeOverlayView()) overlay->endEditing(true);
-    // Cleared so a later drag end does not scroll back to a caption.
+    // Cleared so that neither a later drag end nor a scroll still under way takes the canvas back
+    // to a caption. Completions run in a later run-loop turn, so they find it cleared.
     activeTextBox_ = QZMemeTextBoxNone;
 }
 
@@ -336,36 +429,14 @@
 {
     auto canvas = scrollableImageView();
     if (!canvas) return CGPointZero;
-    const CGSize content = canvas->contentSize(), b = canvas->bounds().size;
-    // Centres across when the content is wider. Content 640 wide in 320-point bounds gives x =
-    // 160.
-    const CGFloat x = content.width > b.width ? (content.width - b.width) * 0.5f : 0;
-    // The top caption scrolls to 0. Otherwise it scrolls to the bottom edge: content 500 high in
-    // 316-point bounds gives 184, and shorter content gives 0.
-    const CGFloat y = activeTextBox_ == QZMemeTopTextBox ? 0 : std::max<CGFloat>(content.height - b.height, 0);
-    return CGPointMake(x, y);
+    return offsetShowingCaption(activeTextBox_, canvas);
 }
 
 void QZMemeViewController::scrollToTextBox()
 {
     if (activeTextBox_ == QZMemeTextBoxNone) return;
-    auto canvas = scrollableImageView();
-    if (!canvas) return;
-    const CGPoint target = createContentOffset();
-    // The completion holds the canvas weakly and the target by value, so it does nothing if the
-    // canvas is gone.
-    std::weak_ptr<QZScrollingImageView> weakCanvas = canvas;
-    UIView::animateWithDuration(
-        kScrollSeconds, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { canvas->setContentOffset(target); },
-        [weakCanvas, target](bool) {
-            auto scrolled = weakCanvas.lock();
-            if (!scrolled) return;
-            const CGPoint now = scrolled->contentOffset();
-            // Moved on meanwhile (a zoom, a drag's end): once more.
-            if (std::fabs(now.x - target.x) > kScrollTolerance || std::fabs(now.y - target.y) > kScrollTolerance)
-                UIView::animateWithDuration(kScrollSeconds, 0, UIViewAnimationOptionBeginFromCurrentState,
-                                            [&] { scrolled->setContentOffset(target); });
-        });
+    // The scroll keeps itself alive in its animation's completion; nothing has to be held here.
+    CaptionScroll(weakSelf<QZMemeViewController>(), activeTextBox_).start();
 }
 
 void QZMemeViewController::imageViewStoppedDragging(QZScrollingImageView*)
@@ -382,6 +453,8 @@
     // dismisses.
     prevBBI_->setEnabled(box == QZMemeBottomTextBox);
     nextBBI_->setEnabled(true);
+    // A scroll still under way to the other caption finds activeTextBox_ changed and ends there.
+    // The keyboard may resize the canvas after this call; the scroll's correction allows for it.
     scrollToTextBox();
 }
 
